When the host refuses a statement without leaving any message lines, the lookups that return a result code treat it as an answer with no rows. The restriction check then passes the goods, the bundle check says no, and a department list comes back empty but successful. In addition, a base-unit row or department answer that cannot be read completely leaves the caller's record half filled, or its list emptied. A refused query should count as a failure in these lookups, using each one's existing failure result, and a failed lookup should leave the caller's variables as they were.

`RunQuery` resets `FPacket`, calls `OpenQuery`, loads whatever came back into `FData` and returns the host's flag. The lookups in this class ignore that flag. They rely on `SetData` raising, which it does when the packet holds message lines, and their catch blocks turn the exception into the failure value. That works as long as a refusal always carries message lines.

The gap is a refusal that carries none. `FPacket` is then still the invalid variant from the reset, and `SetData` closes the dataset for an invalid variant instead of raising. A closed dataset probably counts no rows, so the lookup goes on as if the host had answered with an empty result. The one value that could tell the two cases apart is the returned bool, and it is thrown away.

The restriction check shows why this matters. Suppose `OpenQuery` returns false and leaves its out argument alone. Today `IsGoodsRestricted` reaches `return !FData->IsEmpty()`, yields false and shows no box, although the comment in its own catch block says that a check that could not be made must not let a restricted goods through. With the flag honoured, the same input lands in that catch block, shows the box and returns true. For `IsBundleGoods`, the same input changes the result from 0 to -1.

The second weakness lies in how the answers are copied out. `GetBaseUnitInfo` writes `Info.Sptm`, then reads `f_bzq`, then `f_spbz`. `FieldByName` raises for an unknown field, so a failure partway leaves a mixture behind. Take an `Info` with barcode "111", `Bzq` 30 and remark "old", and a single row that has `f_Sptm` "222" but no `f_bzq`. Today the method returns false and `Info` holds "222", 30 and "old". It should return false with "111", 30 and "old".

`ListDepartmentsOfType` has the same flaw in another form. It clears `List` once the query has succeeded and then reads the rows, so a missing `f_bmmc` gives false with the old entries already gone. This is not only a theoretical concern for either method: the order print calls `GetBaseUnitInfo` without testing its result, and the order entry and modify screens do the same with `ListDepartmentsOfType`. Those callers use whatever is left in the variable.

The obvious place for the flag check would be `RunQuery` itself, throwing whenever the host says no. I decide against that, because the business class built on top of this one also calls `RunQuery` for its own lookups, and some of that code may depend on getting false back. Its contract stays as it is, and I only extend its comment so that the next reader knows a refusal without lines does not raise. Switching the lookups to `TryQuery` is not attractive either: it skips `SetData` on a refusal, so every method would need its own failure branch beside its catch block, and the message lines would no longer reach the restriction box through the exception.

Instead I add a small file-local class, `TAnswer`, that is constructed from the dataset, the packet and the flag from `RunQuery`. Its constructor throws `EDatabaseError` when the flag is false, so a lookup that goes through it cannot read a refused answer by accident. The exception type is one that the existing catch blocks already handle. For the message I use `HostErrorText` with an empty prefix, which is the program's own routine for a failed host call and gives "未知错误！" when there are no lines. The restriction box appends the exception's text, so the user sees that wording there.

Besides a plain `IsEmpty`, `TAnswer` also takes over the two other ways these methods look at an answer. `SingleRow` is true for exactly one row and puts the cursor on it, which covers the repeated `RecordCount() == 1` followed by `First()`. `EachRow` walks all rows for the department list. The class holds only a reference to the shared dataset, so an answer is good until the next query. For that reason `GetSupplierDealMode` uses an unnamed temporary for the period check, and no stale answer remains in scope when the relation query replaces the rows.

For the all-or-nothing part, `WithBaseUnit` and `WithPackUnit` take a `TMorePackInfo` by value, fill that copy and return it. The caller assigns the result to `Info` only after every field has been read, so an exception during reading cannot touch the original. `GetLargestPackUnit` already protects `Info` by reading into five locals first. I move it to the same form so that both pack queries state the rule in one way, and its results stay the same. The fields that a query does not supply, such as `Xsdj_`, travel through the copy unchanged.

The department list follows the same idea: the entries are collected in a local `QStringList` and assigned to `List` once the walk is finished. A successful answer with no rows still gives an empty list and true, and the "01 Main" form of an entry is kept. I leave the field lookups inside the walk, because resolving them beforehand could make an empty answer fail where it succeeds today.

Some neighbouring cases must not move. A base-unit answer of zero or several rows still clears the barcode, `Bzq` and `Spbz` and returns true, because that is a valid answer and not a failure. A host that returns true but writes nothing is also treated as before, since the flag says that the call succeeded. A refusal with message lines still raises inside `RunQuery`, before `TAnswer` is constructed, so its text does not change.

`GetSupplierDealMode` has two changes that a caller can notice. If the relation query is refused without lines, it now shows the error box and returns -1 with `DealMode` untouched, where it used to set "末定" and return 0. If the period query is refused that way, the result is -1 both before and after, but the box now says "取供应商品对照时出错！" instead of claiming that there is no usable current period. That is the same box a refusal with message lines already produces, and it is the more truthful of the two.

The admission check compares `IsBundleGoods` with 1, so -1 and 0 lead to the same branch there; the difference is that the user now gets the error box. It passes on the result of `IsGoodsRestricted` directly, so a refused check now ends as restricted. That is the outcome the comment in the catch block already promises.

Tests should use a fake host that returns false and leaves the packet alone. With it I would pin true from `IsGoodsRestricted`, -1 from `IsBundleGoods`, false from `GetBaseUnitInfo` with the record unchanged, and false from `ListDepartmentsOfType` with the old entries still present. A relation query refused after a good period answer should give -1 and keep `DealMode`. A second group should return packets without `f_bzq` or `f_bmmc` and compare the caller's variables before and after the call. Finally, an accepted empty answer should still clear the three base-unit fields and return true, so that refusal and emptiness stay distinct.

@@ -40,6 +40,65 @@
     return QStringLiteral("末定");
 }
 
+// One accepted answer, read in place from the shared dataset and so good until the next query.
+class TAnswer {
+public:
+    // A refusal with message lines has already raised in SetData; one without them only closes the
+    // dataset, which would otherwise pass for an answer of no rows.
+    TAnswer(TClientDataSet& Data, const QVariant& Packet, bool Accepted) : FRows(Data)
+    {
+        if (!Accepted)
+            throw EDatabaseError(HostErrorText(Packet, QString()));
+    }
+
+    bool IsEmpty() const { return FRows.IsEmpty(); }
+    // True for exactly one row, with the cursor put on it.
+    bool SingleRow() const
+    {
+        if (FRows.RecordCount() != 1)
+            return false;
+        FRows.First();
+        return true;
+    }
+    // Calls Visit with the cursor on each row in turn.
+    template <typename TVisit>
+    void EachRow(TVisit Visit) const
+    {
+        for (FRows.First(); !FRows.Eof(); FRows.Next())
+            Visit();
+    }
+
+    // Values of the current row; an unknown field raises.
+    QString Text(const QString& Field) const { return FRows.FieldByName(Field)->AsString(); }
+    int Integer(const QString& Field) const { return FRows.FieldByName(Field)->AsInteger(); }
+    double Float(const QString& Field) const { return FRows.FieldByName(Field)->AsFloat(); }
+
+private:
+    TClientDataSet& FRows;
+};
+
+// Both work on a copy of the caller's record, so a row that cannot be read leaves the record alone.
+// Anything but one row clears the three base-unit fields.
+TMorePackInfo WithBaseUnit(TMorePackInfo Info, const TAnswer& Answer)
+{
+    const bool Found = Answer.SingleRow();
+    Info.Sptm = Found ? Answer.Text(QStringLiteral("f_Sptm")) : QString();
+    Info.Bzq = Found ? Answer.Integer(QStringLiteral("f_bzq")) : 0;
+    Info.Spbz = Found ? Answer.Text(QStringLiteral("f_spbz")) : QString();
+    return Info;
+}
+
+// Expects the cursor on the package row.
+TMorePackInfo WithPackUnit(TMorePackInfo Info, const TAnswer& Answer)
+{
+    Info.Spbm = Answer.Text(QStringLiteral("f_Spbm"));
+    Info.Sptm = Answer.Text(QStringLiteral("f_Sptm"));
+    Info.Xh = Answer.Integer(QStringLiteral("f_xh"));
+    Info.Jldw_ = Answer.Text(QStringLiteral("f_jldw_"));
+    Info.Dwbl = Answer.Float(QStringLiteral("f_dwbl"));
+    return Info;
+}
+
 } // namespace
 
 TQuarnQueries::TQuarnQueries(ICoorDisp* Host)
@@ -81,7 +140,8 @@
     FPacket = QVariant();
     const bool ok = FHost->OpenQuery(FSQL, FPacket);
     // Loaded even after a refusal; the message lines then make SetData raise, and the callers'
-    // catch blocks answer it.
+    // catch blocks answer it. A refusal without message lines does not raise here: only the
+    // returned flag tells it from an empty answer, and TAnswer checks that flag.
     FData->SetData(FPacket);
     return ok;
 }
@@ -103,15 +163,14 @@
     try {
         // Answers -1 when the current period is not exactly one row, 1 with the mapped mode for
         // exactly one relation, and 0 for none or several.
-        RunQuery(SysCurrentPeriodSql());
-        if (FData->RecordCount() != 1) {
+        if (!TAnswer(*FData, FPacket, RunQuery(SysCurrentPeriodSql())).SingleRow()) {
             ShowBox(QStringLiteral("没有可利用的系统当前年月！"), QStringLiteral("错误"), MB_ICONERROR);
             return -1;
         }
-        RunQuery(SupplierRelationSql(GoodsCode, SupplierCode));
-        if (FData->RecordCount() == 1) {
-            FData->First();
-            DealMode = DealModeText(FData->FieldByName(QStringLiteral("f_jyfs"))->AsString());
+        const TAnswer Relation(*FData, FPacket,
+                               RunQuery(SupplierRelationSql(GoodsCode, SupplierCode)));
+        if (Relation.SingleRow()) {
+            DealMode = DealModeText(Relation.Text(QStringLiteral("f_jyfs")));
             return 1;
         }
         DealMode = QStringLiteral("末定");
@@ -125,9 +184,9 @@
 int TQuarnQueries::IsBundleGoods(const QString& GoodsCode)
 {
     try {
-        RunQuery(BundleGoodsSql(GoodsCode));
-        // 1 when any bundle row exists, 0 when none, -1 after an error.
-        return FData->IsEmpty() ? 0 : 1;
+        const TAnswer Answer(*FData, FPacket, RunQuery(BundleGoodsSql(GoodsCode)));
+        // 1 when any bundle row exists, 0 when none, -1 after an error or a refusal.
+        return Answer.IsEmpty() ? 0 : 1;
     } catch (const std::exception&) {
         ShowBox(QStringLiteral("取商品捆绑表时出错！"), QStringLiteral("错误"), MB_ICONERROR);
         return -1;
@@ -138,18 +197,9 @@
 {
     try {
         // Info.Spbm picks the goods; anything but one row clears barcode, Bzq and Spbz yet still
-        // returns true, and only an exception gives false.
-        RunQuery(BaseUnitInfoSql(FDbKind, Info.Spbm));
-        if (FData->RecordCount() == 1) {
-            FData->First();
-            Info.Sptm = FData->FieldByName(QStringLiteral("f_Sptm"))->AsString();
-            Info.Bzq = FData->FieldByName(QStringLiteral("f_bzq"))->AsInteger();
-            Info.Spbz = FData->FieldByName(QStringLiteral("f_spbz"))->AsString();
-        } else {
-            Info.Sptm.clear();
-            Info.Spbz.clear();
-            Info.Bzq = 0;
-        }
+        // returns true. A refusal or an unreadable row gives false with Info untouched.
+        const TAnswer Answer(*FData, FPacket, RunQuery(BaseUnitInfoSql(FDbKind, Info.Spbm)));
+        Info = WithBaseUnit(Info, Answer);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -159,22 +209,11 @@
 bool TQuarnQueries::GetLargestPackUnit(const QString& /*Period*/, TMorePackInfo& Info)
 {
     try {
-        RunQuery(LargestPackUnitSql(FDbKind, Info.Spbm));
-        // No row or several rows answer false with Info untouched.
-        if (FData->RecordCount() != 1)
+        const TAnswer Answer(*FData, FPacket, RunQuery(LargestPackUnitSql(FDbKind, Info.Spbm)));
+        // No row, several rows or an unreadable row answer false with Info untouched.
+        if (!Answer.SingleRow())
             return false;
-        FData->First();
-        // Read everything before filling, so that a bad row leaves Info as it was.
-        const QString spbm = FData->FieldByName(QStringLiteral("f_Spbm"))->AsString();
-        const QString sptm = FData->FieldByName(QStringLiteral("f_Sptm"))->AsString();
-        const int xh = FData->FieldByName(QStringLiteral("f_xh"))->AsInteger();
-        const QString jldw = FData->FieldByName(QStringLiteral("f_jldw_"))->AsString();
-        const double dwbl = FData->FieldByName(QStringLiteral("f_dwbl"))->AsFloat();
-        Info.Spbm = spbm;
-        Info.Sptm = sptm;
-        Info.Xh = xh;
-        Info.Jldw_ = jldw;
-        Info.Dwbl = dwbl;
+        Info = WithPackUnit(Info, Answer);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -185,9 +224,11 @@
                                     bool ByOperation, int Operation)
 {
     try {
-        RunQuery(GoodsRestrictedSql(GoodsCode, DeptCode, ByOperation, Operation));
+        const TAnswer Answer(
+            *FData, FPacket,
+            RunQuery(GoodsRestrictedSql(GoodsCode, DeptCode, ByOperation, Operation)));
         // Any returned row means the goods is restricted.
-        return !FData->IsEmpty();
+        return !Answer.IsEmpty();
     } catch (const std::exception& e) {
         // A check that could not be made must not let a restricted goods through.
         ShowBox(QStringLiteral("检查以销计进或生鲜商品时出错！\r\n") + ExceptionText(e),
@@ -224,15 +265,17 @@
 bool TQuarnQueries::ListDepartmentsOfType(const QString& DeptType, QStringList& List)
 {
     try {
-        RunQuery(DepartmentsOfTypeSql(DeptType));
-        // Cleared only after the query succeeded, so a failed query keeps the old entries; code 01
-        // with name Main gives "01 Main".
-        List.clear();
-        for (FData->First(); !FData->Eof(); FData->Next())
-            List << FData->FieldByName(QStringLiteral("f_bmbm"))->AsString() + QLatin1Char(' ')
-                    + FData->FieldByName(QStringLiteral("f_bmmc"))->AsString();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+        const TAnswer Answer(*FData, FPacket, RunQuery(DepartmentsOfTypeSql(DeptType)));
+        // Replaced only after every row was read, so a failure keeps the old entries; code 01 with
+        // name Main gives "01 Main".
+        QStringList Entries;
+        Answer.EachRow([&] {
+            Entries << Answer.Text(QStringLiteral("f_bmbm")) + QLatin1Char(' ')
+                       + Answer.Text(QStringLiteral("f_bmmc"));
+        });
+        List = Entries;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
